The start-up comparison judges its aim by the ratio of two medians alone. A ratio just under 1.5 reads as "met" whether the runs agree closely or are widely scattered, so a noisy result looks as firm as a quiet one. The printed summary should also show how far the start-up times and ratios spread, how many pairs keep the aim, and whether the spread crosses it.

The start-up part of the summary reduces many measurements to very few numbers. `start_form7_ms` and `start_bare_ms` are medians, `start_ratio` is the quotient of the two, and the verdict is simply whether that quotient is at most 1.5. The next line adds the times from `main()` and the fastest start of each program. The fastest start says something about the lower end, but nothing says how far the slower starts reach. Someone who reads "met" therefore has no means of telling whether another run of the benchmark would probably say the same.

Two made-up sets of three runs show the gap. In both sets the bare window takes 100 ms every time. Form7 takes 138, 140 and 142 ms in the first set, and 138, 140 and 190 ms in the second. Today both sets print medians of 140.0 and 100.0 ms, a ratio of 1.40, "met", and fastest starts of 138.0 and 100.0 ms. With the spread added, the first set shows Form7 at 138.0 to 142.0 ms, pair ratios of 1.38 to 1.42, and 3 of 3 pairs within the aim. The second shows 138.0 to 190.0 ms, ratios of 1.38 to 1.90, 2 of 3 pairs within the aim, and the remark that the ratios are scattered across it.

I take the quartiles of both lists of times, and I also take a ratio for each pair. The two starts of a pair follow each other closely, so a machine that slowly gets slower or faster affects both of them, and their quotient largely cancels that out. Dividing the Form7 quartile by the bare quartile would be shorter, but it would combine runs that have nothing to do with each other. A minimum and maximum would let one disturbed start define the whole range, whereas quartiles tolerate a few outliers once there are enough runs. `percentile()` already serves the benchmark's p99 figures, so the quartiles need no new helper.

The verdict itself stays on the ratio of the medians, because changing its rule would make new results incomparable with earlier ones. The remark appears only when the lower quartile of the pair ratios is at most 1.5 and the upper one is above it. The comparison matches the verdict's, so a ratio of exactly 1.5 counts as within the aim. With a single run both quartiles are the same value and the remark cannot appear, which is right, since one pair shows no spread.

The pairing relies on `form7Ms` and `bareMs` each receiving one entry per run, in run order, which is how the measuring loop fills them. The new output sits inside the branch for a positive `start_ratio`, and its figures are set right beside that ratio, so it cannot print without them. A check should pin down the two sets above, plus a set whose ratios all lie above 1.5, where no pair counts as within the aim and no remark is printed.

@@ -205,6 +205,20 @@
     f["start_form7_ms"] = median(form7Ms);
     f["start_bare_ms"] = median(bareMs);
     f["start_ratio"] = f["start_form7_ms"] / f["start_bare_ms"];
+    // The two starts of a pair follow each other closely, so a pair's own ratio leaves out
+    // slow drifts of the machine's speed. The quartiles of the times and of these ratios
+    // tell whether the ratio of the medians is firm or comes from scattered runs.
+    std::vector<double> pairRatios;
+    for (std::size_t pair = 0; pair < form7Ms.size(); ++pair)
+        pairRatios.push_back(form7Ms[pair] / bareMs[pair]);
+    f["start_form7_q1_ms"] = percentile(form7Ms, 0.25);
+    f["start_form7_q3_ms"] = percentile(form7Ms, 0.75);
+    f["start_bare_q1_ms"] = percentile(bareMs, 0.25);
+    f["start_bare_q3_ms"] = percentile(bareMs, 0.75);
+    f["start_pair_ratio_q1"] = percentile(pairRatios, 0.25);
+    f["start_pair_ratio_q3"] = percentile(pairRatios, 0.75);
+    f["start_pairs_in_aim"] = double(std::count_if(pairRatios.begin(), pairRatios.end(),
+                                                   [](double ratio) { return ratio <= 1.5; }));
     for (const auto& [phase, values] : phases)
         f["phase_" + phase] = median(values);
     f["start_form7_main_ms"] = median(form7MainMs);
@@ -550,6 +564,15 @@
                     "(aim <= 1.5: %s)\n",
                     get("start_form7_ms"), get("start_bare_ms"), options().runs, get("start_ratio"),
                     verdict(get("start_ratio") <= 1.5));
+        // With the quartiles on both sides of the aim, the verdict could turn in another run.
+        const bool scattered = get("start_pair_ratio_q1") <= 1.5 && get("start_pair_ratio_q3") > 1.5;
+        std::printf("                   middle half of the runs: Form7 %.1f to %.1f ms, bare %.1f to %.1f ms\n",
+                    get("start_form7_q1_ms"), get("start_form7_q3_ms"), get("start_bare_q1_ms"),
+                    get("start_bare_q3_ms"));
+        std::printf("                   ratio within a pair: middle half %.2f to %.2f, %.0f of %d pairs within "
+                    "the aim%s\n",
+                    get("start_pair_ratio_q1"), get("start_pair_ratio_q3"), get("start_pairs_in_aim"),
+                    options().runs, scattered ? " (scattered across the aim)" : "");
         std::printf("                   from main(): Form7 %.1f ms, bare %.1f ms; fastest: Form7 %.1f ms, "
                     "bare %.1f ms\n",
                     get("start_form7_main_ms"), get("start_bare_main_ms"), get("start_form7_min_ms"),
